When a crossfade mixes into two spans and the first has an odd length, one 16-bit sample lies across the split. MixInto leaves that sample's low byte unmixed, then pairs up the second span's bytes one byte off, so the rest of the fade is noise. The two spans should be mixed as one continuous run of samples, and the answered count should include the divided sample.

MixInto walks its two spans independently. For each one it reads an even number of bytes from the source and mixes them from the span's first byte, leaving an odd last byte alone. That is right for the end of the whole run, but not for the end of the first span when a second follows. The two spans are the halves of one locked region of a circular buffer, so an odd first span ends with the low byte of a sample whose high byte opens the second. Starting afresh at the second span's first byte treats a high byte as a low one, and every later pair is off by one byte.

Take a 16-bit source whose samples are all 258, bytes 02 01, with weight 0 and two zeroed spans of 5 bytes each. Today each span receives 02 01 02 01 and keeps its last byte 00, and the answer is 8. Read as one run, the samples are 258, 258, 512, 513 and 1. With the change, the first 4 bytes are mixed in place. The fifth byte is then joined with the first 3 bytes of the second span, and the remaining 2 bytes follow. All five samples become 258 and the answer is 10.

The smallest remedy would read just the divided sample's 2 bytes. With two channels, that can ask Read for half a frame, and a decoder that works in whole frames may well refuse it. I therefore gather a seam of 4 bytes, which is one stereo frame or two mono ones. The first span is mixed in place up to a multiple of 4, the seam is mixed in a small local copy, and the second span continues after the bytes the seam took. The existing loop and MixSamples can serve all three pieces. Rewriting the loop around one offset over both spans would also work, but it would disturb more code for the same result.

The seam has to go back to both spans right after it is mixed, before anything can leave the loop. If the source delivers only part of it, the unmixed bytes are copied back with the values they had. When the second span is null or empty, the seam holds only the first span's remainder, so a lone odd byte still stays as it was. I use std::copy_n for the copies because a null span then simply means a count of zero. When the first length is a multiple of 4, as with the 200 and 64 bytes that the fuzz drivers pass, the seam is empty and the reads are the same as today.

A first length such as 6 is now read as 4 bytes and then the seam, which gives the same samples as long as consecutive reads continue each other. Tests should pin down the 5 and 5 case with its count of 10, spans of 1 and 1 byte, and a source that ends inside the seam. They should also cover a 5-byte first span with a null second, which still answers 4 and keeps its last byte. A stereo source with a first length of 6 is worth adding too.

@@ -38,6 +38,10 @@
         std::memcpy(current + 2 * i, &mixed, 2);
     }
 }
+
+// The bytes mixed together where one span ends and the next begins: a whole number of 16-bit
+// frames for one channel and for two, so that no read has to start or stop inside a frame there.
+constexpr uint32_t kSeamBytes = 4;
 
 } // namespace
 
@@ -110,21 +114,37 @@
     if (!m_scratch)
         return 0;
     const float share = 1.0f - weight;
+    auto* const firstBytes = static_cast<uint8_t*>(first);
+    auto* const secondBytes = static_cast<uint8_t*>(second);
+    const uint32_t firstSize = first ? firstLength : 0;
+    const uint32_t secondSize = second ? secondLength : 0;
+    // The second span goes on where the first ends, even in the middle of a sample. What the first
+    // holds past its last whole seam is mixed in a copy, joined with the start of the second.
+    // Example: spans of 5 and 5 bytes are mixed as 4, then 1 + 3, then 2.
+    const uint32_t tail = firstSize % kSeamBytes;
+    const uint32_t head = tail ? std::min(kSeamBytes - tail, secondSize) : 0;
+    uint8_t seam[kSeamBytes] = {};
+    std::copy_n(firstBytes + (firstSize - tail), tail, seam);
+    std::copy_n(secondBytes, head, seam + tail);
     const struct
     {
         uint8_t* bytes;
         uint32_t length;
-    } spans[2] = {{static_cast<uint8_t*>(first), first ? firstLength : 0},
-                  {static_cast<uint8_t*>(second), second ? secondLength : 0}};
+    } spans[3] = {{firstBytes, firstSize - tail}, {seam, tail + head}, {secondBytes + head, secondSize - head}};
     uint32_t total = 0;
     for (const auto& span : spans) {
         // Whole samples, a scratch block at a time.
         for (uint32_t done = 0; span.length - done >= 2;) {
-            // Each pass reads at most one scratch block, rounded down to an even count; a trailing
-            // odd byte of a span is left alone.
+            // Each pass reads at most one scratch block, rounded down to an even count; an odd
+            // byte at the end of both spans together is left alone.
             const auto want = static_cast<uint32_t>(std::min<size_t>(span.length - done, CWaveBlockPool::kScratchBytes)) & ~1u;
             const uint32_t got = Read(m_scratch, want);
             MixSamples(span.bytes + done, m_scratch, got / 2, share);
+            // The seam is read in one pass and goes back at once, also after a short read.
+            if (span.bytes == seam) {
+                std::copy_n(seam, tail, firstBytes + (firstSize - tail));
+                std::copy_n(seam + tail, head, secondBytes);
+            }
             total += got;
             done += got;
             // A short read means this source has ended; every sample past it keeps the current
